battle_bench reports battle_p99 and battle_cpu_p99, but these do not show which measured frames were slow, or whether one slow frame was computing or merely preempted. Let a user set BATTLE_BENCH_SLOW_FRAMES=N to list each run's N slowest battle frames on stderr, slowest first, with each frame's position, wall time, CPU time and bare step time. Without the variable, output stays as it is.

After the measured loop, `battleFrames` holds one entry per frame in `battleMs`, `battleCpuMs` and `physMs`, but it publishes only percentiles of them. `percentile` returns a single element, so the position of that element is lost. `battle_p99` and `battle_cpu_p99` are also computed independently, so they may describe two different frames. Somebody who sees a high `battle_p99` cannot tell whether the slow frames come in a cluster, recur at an interval, or are simply frames in which the thread was preempted.

The data needed to answer this already exists, because the same index in the three vectors refers to the same frame. I therefore sort indices by wall time rather than sorting the times themselves, and print the matching entries side by side. More counters, such as a maximum, would still hide the position and would widen the table for everyone. An environment variable holding a count keeps the list optional, and it matches the way `BATTLE_BENCH_ALLOC_SITES` already works in this benchmark. The list goes to stderr, so it stays out of whatever the benchmark library writes to stdout.

Take four frames with wall times 4.0, 9.0, 5.0 and 12.0 ms and CPU times 3.9, 8.8, 4.9 and 5.1 ms. Today the highest wall time, 12.0, comes from frame 3, while the highest CPU time, 8.8, comes from frame 1, and nothing in the counters reveals that. With the variable set to 2, the list shows frame 3 with 12.0 wall and 5.1 CPU, then frame 1 with 9.0 and 8.8. Frame 3 spent most of its time off the CPU, whereas frame 1 was really computing, so only frame 1 is worth profiling in the battle code. The bare step's time in the same row helps further: if that is high too, the slowdown is probably not specific to the battle's own work.

The count comes from `std::atoi`, so text that is not a number gives 0. Zero and negative counts print nothing, not even the heading. A count larger than the number of frames is cut to that number. Equal wall times are ordered by frame index, which keeps the list deterministic for given samples. Since one process can run several benchmarks, the heading names the case and its monster count, for example Churn/1000; otherwise consecutive lists could not be told apart.

The printing happens after the hot physics loop and before the counters are filled, so neither the sorting nor the output falls inside a timed section. The vectors are passed by const reference, and the counters keep their values. `std::fprintf` needs `<cstdio>`, which I include directly. A test of the listing should pin down the descending order, the index that ties the three times together, and the handling of counts that are zero, negative or too large.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +138,26 @@
   std::sort(values.begin(), values.end());
   const size_t i = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
   return values[i];
+}
+
+// Lists the `count` slowest battle frames on stderr, slowest first: the frame's index among the
+// measured ones (from 0), its wall and CPU time and the bare step taken right after it, in
+// milliseconds. A wall time far above the CPU time is the machine's preemption of the thread.
+void printSlowFrames(const char* name, int monsters, const std::vector<double>& wallMs,
+                     const std::vector<double>& cpuMs, const std::vector<double>& physMs, int count) {
+  std::vector<size_t> order(wallMs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(order.size(), static_cast<size_t>(std::max(count, 0)));
+  if (shown == 0) return;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return wallMs[a] != wallMs[b] ? wallMs[a] > wallMs[b] : a < b;
+  });
+  std::fprintf(stderr, "%s/%d: the %zu slowest of %zu measured frames\n", name, monsters, shown, order.size());
+  std::fprintf(stderr, "%8s %10s %10s %10s\n", "frame", "wall ms", "cpu ms", "phys ms");
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t f = order[i];
+    std::fprintf(stderr, "%8zu %10.3f %10.3f %10.3f\n", f, wallMs[f], cpuMs[f], physMs[f]);
+  }
 }
 
 // One started battle of the benchmark, torn down with the object.
@@ -352,6 +373,11 @@
     physHotMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
 
+  // BATTLE_BENCH_SLOW_FRAMES=N lists the N slowest measured battle frames on stderr, each with
+  // its place in the run, to tell a spike of the battle from one of the machine.
+  if (const char* slow = std::getenv("BATTLE_BENCH_SLOW_FRAMES"))
+    printSlowFrames(churn ? "Churn" : "Battle", monsters, battleMs, battleCpuMs, physMs, std::atoi(slow));
+
   const double battleMed = percentile(battleMs, 0.5), physMed = percentile(physMs, 0.5);
   state.counters["battle_med"] = battleMed;
   state.counters["battle_p99"] = percentile(battleMs, 0.99);
